When an atom is saved with SetSaveImages turned on and its image does not end up in the file, the SaveStrings dump is no help. It shows the name, the enabled switch and the Object part, but nothing about images. For an atom with the switch on, the dump should also show how many images are collected and counted, and which image a save would look for. If the atom has no image to offer, the dump should say why. Dumping must not load an image, and atoms with the switch off must dump as they do today.

SaveStrings on a shading atom writes a type line with the name and an "enabled =" line, then hangs the Object part below them as a child. Nothing in that output mentions images. Yet the comment at the top of the file says that one of its two jobs is the list of images that a save of one atom can take with it. Someone who turns on SetSaveImages and gets a file without the image has no way to learn the cause from the dump.

The knowledge exists, but it is thrown away. ImageSource walks through the kinds of atom and ends in a null pointer for several different situations: a lighting atom without a projection, an atom that is no texture atom, a dynamic cubic reflection or refraction, and a reflection or refraction that is not cubic. To the caller these are all the same null. FindSavedImage then adds a further null of its own when no catalog is active.

The decision and its explanation should come from the same place. If I wrote a second function that repeated the type tests to produce a text, the two could drift apart, and the dump would then explain a decision that the save does not make. So I let ImageSource return a small struct, ImageOrigin, which holds either the texture atom or the reason for its absence. The order of the tests stays as it is, and so does the texture chosen in every case.

FindSavedImage needs only the texture, so it takes the Texture member of the result and goes on as before with the catalog check and the lookup. That matters because SceneTraversal.cpp and SpatialStream.cpp call this static function directly. They get the same image, or the same null, for the same atom.

The obvious shortcut would be to call FindSavedImage from SaveStrings and print the image it returns. I decide against that because the lookup goes through the catalog, and the header describes it as loading the image when needed. A debugging dump should not read files or change what the catalog holds. The dump therefore prints the image name that a save would look for, together with whether a catalog is active, and leaves the lookup alone.

This has a limit that I accept. The dump can name an image that the catalog then fails to find or does not keep, so the name is a statement of intent and no promise. After a registration the number of collected images closes that gap: a name next to a collected count of 0 points at the catalog as the place where the image got lost.

Printing the collected images themselves is tempting too, but the list holds plain Image pointers that no reference protects. A dump may be taken long after the save, when an image could already be gone, and reading its name would then touch freed memory. The size of the list is safe to read at any time, so I pass only that number to the helper.

I print two numbers because they answer different questions. The top comment says that Load keeps only the image count and passes over the links, while Save works from the list that registration fills. For an atom that has just been loaded from a record with one image and then has the switch turned on, "images collected =" shows 0 and "image count =" shows 1. A single number would hide that nothing has been collected for the next save yet.

Take a lighting atom named "spot" that projects a texture atom named "gobo" with the image name "window", with the switch on and before any registration. Today its ShadingAtom part has the type line, the enabled line and the Object child, and that is all. With the new code a second child follows, titled "saved images". It has both counts at 0, then "projected texture =" with gobo, "image name =" with window, and the state of the catalog.

The second example is a dynamic cubic reflection with the switch on. At present ImageSource answers null because IsDynamic is true, and the dump stays silent. Afterwards the same test gives an ImageOrigin with a null Texture and the reason "its cube map is dynamic". The child then holds its title, the two counts and a "no image =" line with that text, and it stops there, since there is no name to report.

The projected texture line appears only when the source is a different object from the atom being dumped. For a plain texture atom the source is the atom itself, and its name already stands in the type line, so repeating it would be noise. An empty image name is printed as it is, with nothing after the label. That is a useful hint in its own right, and I do not want to invent a reason that the save itself does not test for.

The new part depends on m_saveImages. With the switch off, the dump keeps the same lines and the single Object child, so ordinary dumps of a scene do not grow. With it on, the part goes in as a separate child behind the Object part. Code that reads the two lines or the first child by position still finds them where they are. Subclasses that include this base part in their own dump probably pick up the new child without any work, because the helper looks at the runtime type of the atom.

No stored data is involved. The struct, the reasons and the counts serve the dump and the choice of the source, and nothing here writes to a stream. The only other text to bring up to date is the top comment, which should say that SaveStrings reports this choice and does so without a lookup. Otherwise a later reader might replace the name with a call to FindSavedImage.

Tests should pin down the switch first: off gives one child, on gives two, with the Object part still first. Then each reason deserves a case, namely a plain ShadingAtom, a light without a projection, a dynamic cube and a reflection that is not cubic. A light with a projection should show both the name of the texture atom and its image name. Finally, a dump with an active catalog that has not loaded the image should leave it unloaded, since that is the property most easily lost later.

@@ -3,7 +3,9 @@
  * atom can take with it. Register fills the list if SetSaveImages was turned on beforehand, and
  * Save and GetDiskUsed then read that same list, so registration has to come before both. Load
  * keeps only the image count and passes over the links. ImageSource decides which texture atom
- * supplies the image, and FindSavedImage looks that image up in the active catalog.
+ * supplies the image, and FindSavedImage looks that image up in the active catalog. While
+ * SetSaveImages is on, SaveStrings reports the choice of ImageSource, or why there is no image,
+ * without looking anything up.
  */
 #include "shading/ShadingAtom.h"
 
@@ -27,26 +29,65 @@
 // The version that added the image list.
 constexpr StreamVersion VERSION_IMAGES(4, 12);
 
-// The texture atom whose image a save carries for an atom, or null.
-const TextureAtom* ImageSource(const ShadingAtom* atom) {
+// Where the image that a save carries for an atom comes from.
+struct ImageOrigin {
+    // The texture atom that names the image, or null.
+    const TextureAtom* Texture = nullptr;
+    // Why Texture is null, worded for the dump; null when there is a texture.
+    const char* Reason = nullptr;
+};
+
+// The texture atom whose image a save carries for an atom, or the reason why there is none.
+ImageOrigin ImageSource(const ShadingAtom* atom) {
     // A lighting atom answers with the texture it projects, so the tests below see just the other
     // kinds of atom.
-    if (const auto* lighting = DynamicCast<LightingAtom>(atom)) return lighting->GetProjection();
+    if (const auto* lighting = DynamicCast<LightingAtom>(atom)) {
+        const TextureAtom* projection = lighting->GetProjection();
+        if (!projection) return {nullptr, "the light projects no texture"};
+        return {projection, nullptr};
+    }
     const auto* texture = DynamicCast<TextureAtom>(atom);
-    if (!texture) return nullptr;
+    if (!texture) return {nullptr, "it is neither a texture nor a lighting atom"};
     const bool reflection = texture->IsDerived(ReflectionAtom::TYPE);
     const bool refraction = texture->IsDerived(RefractionAtom::TYPE);
     // Plain texture atoms end here; what remains is a reflection or refraction that must still
     // prove to be a cubic one that is not dynamic.
-    if (!reflection && !refraction) return texture;
+    const ImageOrigin kept{texture, nullptr};
+    if (!reflection && !refraction) return kept;
     // Planar and dynamic cubic atoms make their images again when loaded.
+    const ImageOrigin dynamic{nullptr, "its cube map is dynamic"};
     if (const auto* cubic = DynamicCast<CubicReflectionAtom>(atom)) {
-        return cubic->IsDynamic() ? nullptr : texture;
+        return cubic->IsDynamic() ? dynamic : kept;
     }
     if (const auto* cubic = DynamicCast<CubicRefractionAtom>(atom)) {
-        return cubic->IsDynamic() ? nullptr : texture;
+        return cubic->IsDynamic() ? dynamic : kept;
     }
-    return nullptr;
+    return {nullptr, reflection ? "the reflection is not a cubic one"
+                                : "the refraction is not a cubic one"};
+}
+
+// The dump's part about the images of an atom that is to save them; collected is the length of
+// its image list. The image is named but not looked up, since a lookup can load it and a dump
+// should leave the catalog as it is.
+std::unique_ptr<StringTree> ImageStrings(const ShadingAtom& atom, int collected) {
+    auto tree = std::make_unique<StringTree>();
+    tree->Append(StringTree::FormatTitle("saved images"));
+    // The two differ after a load, which keeps the count of the record but no images.
+    tree->Append(StringTree::FormatInt("images collected =", collected));
+    tree->Append(StringTree::FormatInt("image count =", atom.GetImageCount()));
+    const ImageOrigin origin = ImageSource(&atom);
+    if (!origin.Texture) {
+        tree->Append(StringTree::FormatString("no image =", origin.Reason));
+        return tree;
+    }
+    // Only a lighting atom takes its image from another atom.
+    if (origin.Texture != &atom) {
+        tree->Append(
+            StringTree::FormatString("projected texture =", origin.Texture->GetName().c_str()));
+    }
+    tree->Append(StringTree::FormatString("image name =", origin.Texture->GetImageName().c_str()));
+    tree->Append(StringTree::FormatBool("catalog active =", ImageCatalog::GetActive() != nullptr));
+    return tree;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 ShadingAtom::~ShadingAtom() { m_images.clear(); }
 
 Image* ShadingAtom::FindSavedImage(const ShadingAtom* atom) {
-    const TextureAtom* source = ImageSource(atom);
+    const TextureAtom* source = ImageSource(atom).Texture;
     ImageCatalog* catalog = ImageCatalog::GetActive();
     if (!source || !catalog) return nullptr;
     Image* image = catalog->Find(source->GetImageName(), false);
@@ -123,6 +164,9 @@
     tree->Append(StringTree::FormatType(TYPE, GetName().c_str()));
     tree->Append(StringTree::FormatBool("enabled =", Enabled));
     tree->AppendChild(Object::SaveStrings(nullptr));
+    // Behind the Object part, which stays the first child. The list's images may be gone by now,
+    // so only its length is passed on.
+    if (m_saveImages) tree->AppendChild(ImageStrings(*this, int(m_images.size())));
     return tree;
 }
 
